The perf log tests say too little about what perf.log holds. The enabled-lines check accepts any text after the area tag and impossible clock times. The two-thread check ignores the stamp, never compares how many lines each thread wrote, and leaves debug output unchecked. Please have the tests require exact messages behind a plausible time of day, and complete per-thread lines in both destinations. Also cover the timestamp formatting directly, the fallback to the home folder when XDG_DATA_HOME is relative, the path staying fixed once read, appending to an existing file, and writing on after that file is deleted.

The file side of the perf log is where these tests are weakest. In the enabled case the debug output is compared with two exact strings, but the lines read back from perf.log only have to match a regular expression that ends in `.*`. The expression accepts either Session or Encode as the area and does not look at the rest. So the test proves that two stamped lines exist, not that they are the right two lines in the right order.

A concrete input shows the gap. The test writes `[PERF][Session] first=1`. If the file held `12:00:00.000 [PERF][Session] first=7`, the present expression would match it and the test would pass. So would `99:99:99.999 [PERF][Session] first=1`, because every stamp digit is just `\d`. With the new check, the first line fails because its message differs from the captured one, and the second fails because 99 is not an hour.

The two-thread check has a related problem. It skips 13 characters without looking at them, then skips as many characters as the `[PERF][Capture] ` prefix has, also without looking. What remains must be all a's or all b's. A line with a damaged stamp or prefix therefore passes as long as its length is right. It also does not count per writer: 301 lines of a's and 299 lines of b's make 600 and satisfy the loop, although one thread has lost a line.

Both problems come from each test taking the line apart in its own way, so I want one place that knows the file format. `MessageOf` checks the first `kStampLength` characters as a time of day and returns the rest, or nothing when the stamp is invalid. `ReadMessages` applies it to each line that `ReadLines` returns and records a failure showing any line without a valid stamp. When that happens it keeps the raw line in the result, so the later comparison still sees every line in its position.

Tightening the expression inside the enabled test is the obvious alternative, and it would be shorter. However, it would leave the two-thread test with its blind skip, and each further test that reads the file would need its own copy of the pattern. I also prefer not to put the message into a regular expression at all, because the brackets need escaping and a plain string comparison gives a clearer failure.

The stamp pattern limits hours to 00 through 23 and both minutes and seconds to 00 through 59, with exactly three digits for the milliseconds. The length of 13 covers the twelve characters of the time and the space after it. The present comment calls the stamp itself 13 characters long and then adds a space, which is one too many, so that wording goes away with the block it describes. I do not compare the stamp with the current clock, since such a check needs care around midnight and is not necessary to pin the format.

With the helper in place, the enabled test can compare `ReadMessages(path)` with `log.Lines()`. The captured lines have just been checked against their two literal values, so the equality pins the text, the order and the number of lines in the file. That covers the old size assertion as well as the old pattern, and nothing that the test rejects today becomes acceptable.

`PerfLog::TimestampedLine` is a public function, and its contract is the stamp followed by the message as the file holds it. I want it tested directly, because a file read line by line cannot show what happens to the trailing newline. The inputs are an empty message, one without a newline, one with a newline, and one that already begins with something like a stamp. The last must come back whole, so `10:20:30.400 [PERF] twice` gains a second stamp in front and keeps its own.

For the two-thread test I count whole lines instead of examining them one at a time. Requiring 600 lines in total and 300 exact copies from each writer leaves no room for a mixed line, a damaged prefix or an uneven split. The 301 and 299 case now fails for both writers. The cost is that a mixed line in the right number of lines is reported as a wrong count and not printed, which I accept because the message names the destination and the writer.

The same requirement applies to debug output. `LogCapture` records each line handed to its subscription, and muting standard error does not silence the in-process listeners, so the capture should hold the same 600 lines. Running one lambda over the file messages and the captured lines keeps the two destinations under identical rules. I do not compare their order with each other, because nothing I rely on promises that two racing threads reach both destinations in the same sequence.

The path needs a case too. `LocalAppDataFolder` is documented to use XDG_DATA_HOME only when it is absolute, and otherwise `.local/share` under HOME. With XDG_DATA_HOME set to `relative/data`, the expected path is therefore below the temporary home folder. I create `.local/share` first, as it normally exists for a real user, so the test concerns the choice of folder and not how many missing levels get created.

That test is also a good place to show that the path is computed once. After the first call to `LogFilePath` it sets XDG_DATA_HOME to an absolute folder, which would win if the environment were read again. The path must stay the same, and a line written afterwards must land in the file under the home folder. Checking the written line matters because it shows that the writer uses the cached path and not only the accessor.

The remaining promise concerns the life of the file. `PerfLog` appends, and it opens and closes the file for each line so that the file can be deleted while the program runs. The new test puts a stamped line from an earlier run into perf.log, writes one line and expects both in order. It then removes the file, writes again and expects only the new line. A stream kept open between writes would go on writing to the removed file on Linux, and the last read would find nothing.

`WritePerfLine` does not test the switch, so the home folder and deletion cases need no TAMRO_PERF setting. The path is cached per process, which means the new cases have to be separate tests that set their environment before the first call, and ctest runs each test in its own process. The opening comment needs to mention the added ground, and the comment above the two-thread test should say that both destinations are covered. Beyond that, only `<algorithm>`, `<cstddef>` and `<optional>` are needed as includes.

@@ -1,14 +1,19 @@
 /*
  * Tests the perf log. It covers how ParseSwitch reads TAMRO_PERF, fetched with a limit of 8. When
  * enabled, lines go both to debug output and to perf.log under XDG_DATA_HOME/Tamro/Logs, each with
- * a timestamp. With no data folder there is no file path. When disabled nothing is written. Whole
+ * a timestamp in the file. A relative XDG_DATA_HOME gives way to HOME/.local/share. Lines are
+ * appended to an existing file, and a file deleted in between is started again. With no data
+ * folder there is no file path. When disabled nothing is written. Whole
  * lines from two threads never mix. The switch and path are fixed at their first read, so each
  * test sets its environment before any PerfLog call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -30,6 +35,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Length of the "hh:mm:ss.mmm " stamp, the space after the time included.
+constexpr std::size_t kStampLength = 13;
+
+// The text behind the stamp; nothing when `line` does not start with a valid time of day.
+std::optional<std::string> MessageOf(const std::string& line) {
+    static const std::regex stamp(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} )");
+    if (!std::regex_match(line.substr(0, kStampLength), stamp)) {
+        return std::nullopt;
+    }
+    return line.substr(kStampLength);
+}
+
+// The messages of a perf.log without their stamps; a line with no valid stamp fails the test.
+std::vector<std::string> ReadMessages(const std::filesystem::path& path) {
+    std::vector<std::string> messages;
+    for (const auto& line : ReadLines(path)) {
+        const auto message = MessageOf(line);
+        EXPECT_TRUE(message.has_value()) << "no valid stamp: " << line;
+        messages.push_back(message.value_or(line));
+    }
+    return messages;
 }
 
 TEST(PerfLogTest, EnvironmentValueDecidesTheSwitch) {
@@ -48,6 +76,14 @@
     EXPECT_FALSE(PerfLog::ParseSwitch(platform::ReadEnvironment("TAMRO_PERF", 8))) << "unset";
 }
 
+TEST(PerfLogTest, TimestampedLineKeepsTheMessageUnchanged) {
+    for (const char* message : {"", "[PERF][Encode] frame", "[PERF][Encode] frame\n",
+                                "10:20:30.400 [PERF] twice"}) {
+        EXPECT_EQ(MessageOf(PerfLog::TimestampedLine(message)),
+                  std::optional<std::string>(message));
+    }
+}
+
 TEST(PerfLogTest, EnabledLinesGoToOutputAndTimestampedFile) {
     TempDir dir;
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -68,14 +104,24 @@
               (std::vector<std::string>{"[PERF][Session] first=1", "[PERF][Encode] second"}));
     const auto path = dir.path() / "Tamro" / "Logs" / "perf.log";
     EXPECT_EQ(PerfLog::LogFilePath(), path.string());
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    // Each file line starts with a 13-character HH:MM:SS.mmm stamp and a space, followed by the
-    // line as written.
-    const std::regex stamped(R"(^\d\d:\d\d:\d\d\.\d\d\d \[PERF\]\[(Session|Encode)\] .*$)");
-    for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    }
+    // Behind the stamps, the file holds the same two lines in the same order.
+    EXPECT_EQ(ReadMessages(path), log.Lines());
+}
+
+TEST(PerfLogTest, RelativeDataHomeFallsBackToHomeAndThePathStaysFixed) {
+    TempDir dir;
+    const auto data = dir.path() / ".local" / "share";
+    std::filesystem::create_directories(data);
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    setenv("HOME", dir.path().c_str(), 1);
+    const auto path = data / "Tamro" / "Logs" / "perf.log";
+    EXPECT_EQ(PerfLog::LogFilePath(), path.string());
+
+    // An absolute folder would win if the environment were read again.
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    EXPECT_EQ(PerfLog::LogFilePath(), path.string()) << "the path is computed once per process";
+    PerfLog::WritePerfLine("[PERF][Session] at home\n");
+    EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"[PERF][Session] at home"});
 }
 
 TEST(PerfLogTest, WithoutAppDataFolderLinesStillReachOutput) {
@@ -90,8 +136,26 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[PERF][Audio] no file"});
 }
 
+TEST(PerfLogTest, LinesAreAppendedAndADeletedFileIsStartedAgain) {
+    TempDir dir;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const auto path = dir.path() / "Tamro" / "Logs" / "perf.log";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "08:15:30.250 [PERF][Session] earlier run\n";
+
+    PerfLog::WritePerfLine("[PERF][Session] this run\n");
+    EXPECT_EQ(ReadMessages(path), (std::vector<std::string>{"[PERF][Session] earlier run",
+                                                            "[PERF][Session] this run"}));
+
+    // The file is opened for each line, so the next line after a deletion creates it anew.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    PerfLog::WritePerfLine("[PERF][Session] after deletion\n");
+    EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"[PERF][Session] after deletion"});
+}
+
 // Switched off, nothing is written anywhere; lines written whole (the switch is not tested there)
-// by two threads at once never interleave, in a log folder that already exists.
+// by two threads at once never interleave, neither in the file (its folder already exists) nor on
+// debug output.
 TEST(PerfLogTest, DisabledWritesNothingAndConcurrentWritersNeverInterleave) {
     TempDir dir;
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -121,16 +185,19 @@
     second.join();
     platform::SetDebugOutputToStandardError(true);
 
-    const auto lines = ReadLines(dir.path() / "Tamro" / "Logs" / "perf.log");
-    // Exactly 600 lines: none lost, none split into two.
-    ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
-    for (const auto& line : lines) {
-        ASSERT_GT(line.size(), 13u);
-        // Skips the stamp and the prefix; the rest must be all a's or all b's, so any line holding
-        // text from both threads fails.
-        const std::string body = line.substr(13 + std::string("[PERF][Capture] ").size());
-        EXPECT_TRUE(body == a || body == b) << line;
-    }
+    const auto expectWholeLines = [&](const std::vector<std::string>& lines, const char* where) {
+        // Exactly 600 lines: none lost, none split into two.
+        EXPECT_EQ(lines.size(), 2u * kLinesPerThread) << where;
+        // 300 intact lines from each writer account for all 600, so any line holding text from
+        // both threads fails.
+        for (const auto& body : {a, b}) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "[PERF][Capture] " + body),
+                      kLinesPerThread)
+                << where << ", writer " << body.front();
+        }
+    };
+    expectWholeLines(ReadMessages(dir.path() / "Tamro" / "Logs" / "perf.log"), "perf.log");
+    expectWholeLines(log.Lines(), "debug output");
 }
 
 }  // namespace
